The redirect tests for the start-up driver leave too much unchecked. Of the four links the table expects to open, only one has its recorded text compared. Unescaping, the scheme check and the installed-package lookup have no direct checks. The forced-redirect test only tries a switched-on redirect with its own package present or absent.

Please extend these tests to pin down the exact links opened, what a refused link leaves behind, the three helpers on their own, and forced redirects that are switched off, have no link, or meet an unrelated installed package. A wrong link sends the player to the wrong page, so a failure should name the faulty case.

The redirect table walks through a list of links, checks QueryId and OpenRedirect for each one, and afterwards looks at what AndroidUtils::OpenedUrls() recorded. That final look is thin. It asserts that four links were recorded and that the one at index 2 is "http://example.com/x?id=z". The links at indexes 0, 1 and 3 could hold any text and the test would still pass, even though the recorded link decides where the player ends up.

The count has a second weakness: it is a single total taken after the loop. If one refused link were recorded and one allowed link were not, the two mistakes would cancel out in the size. If the total were wrong, the failure would not say which URL caused it. I therefore take the size just before each OpenRedirect call and compare it just after. An allowed link must add one entry and a refused link must add none, and the message carries c.url.

For the text, I compare the whole recorded vector with a literal list. This replaces both the size assertion and the index 2 assertion without weakening either, because vector equality covers length, order and every element. I considered building the expected list inside the loop from UrlUnescape(c.url). That would test the code against itself, since a broken unescape would produce the same wrong text on both sides. Literals keep the expectation independent, and they also show the reader what a player would actually be sent to.

The table gains a few rows that exercise different paths. A market link escaped as a whole must open in its plain form, as the escaped http link already does, and its id must be "" because QueryId works on the raw text, where no plain "id=" item exists. A link with no query also has no id. The link "https://example.com/?uid=7" has a query item whose name merely ends in "id", so QueryId should give "" while the link still opens. On the refused side I add an ftp link and an escaped javascript link, which must stay refused after unescaping.

To follow one input through: today "market://details?id=a&id=b" is checked for the id "b" and for a true result, and then it only contributes one to the total of four. If the driver recorded "market://details?id=a" instead, the present assertions would all hold. With the new expectations the second element of the list has to be "market://details?id=a&id=b", so that mistake fails, and the failure prints both lists.

UrlUnescape and IsOpenableUrl are only reached through OpenRedirect at the moment, so a failure there does not tell which half is wrong. I give them a small table of their own with the plain text and the verdict for each link. For example, "file%3A%2F%2F%2Fetc%2Fhosts" must unescape to "file:///etc/hosts" and then be judged not openable. I also check that nothing is recorded at the end, because judging a link must not open it. I leave malformed percent sequences and plus signs out, since what should happen to them is not something I can derive from the existing checks.

The package lookup gets a direct test as well. With one installed package, "com.kz.new", the full name must be found. The shorter "com.kz" and the longer "com.kz.new.beta" must not be found, which would catch a prefix or substring comparison. The empty name must give false; the driver's own declaration promises that, and it matters because QueryId returns "" for a link without an id.

The forced-redirect test currently loops over a bool, so it can only express two situations, and in both of them force_redirect is 1. A driver that ignored force_redirect and opened any configured link would pass it. Turning the loop into a table lets me add a row with force_redirect 0 and the same store link, which must open nothing. It also allows a row with force_redirect 1 and an empty link, and a row where the installed package is "com.kz.other", which must not suppress the redirect.

The new row with an unrelated package shows the difference well. A check that skipped the redirect whenever the installed list was not empty would satisfy both present iterations: "{}" opens one link, and the list holding "com.kz.new" opens none. With "com.kz.other" installed the expected count is 1, so that faulty check would give 0 and fail. The two original situations stay in the table with their counts of 1 and 0.

I also want to know that the opened link leads to the right package, not just that something opened. I compare QueryId of the recorded link with "com.kz.new" rather than comparing the full string. The orchestrator probably passes redirect_url straight to OpenRedirect, but the form in which it opens the store page is its own business, and the package is what this test is about. The failure message includes the services text and the force value, because several rows share one of the two.

Everything here stays within the test's own job, and no behaviour of the driver changes. Each row still gets its own AdsEnv, so the list of opened links starts empty for every forced-redirect case, and the counts do not depend on row order. The vector and string headers are included directly, since the expected list names both types. The opening comment also mentions forced redirects now, because they take up a fuller share of what is tested.

@@ -1,6 +1,10 @@
 // The start-up driver: the orchestrator starts once whichever consent callback comes first, the
-// quit prompt, and the redirect links it may open.
+// quit prompt, the redirect links it may open (their text, scheme and package), and when a forced
+// redirect opens one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -65,6 +69,30 @@
     EXPECT_EQ(Svc::AndroidUtils::MoveTaskToBackCount(), 1);
 }
 
+TEST(AdLogicManager, ALinkIsJudgedByItsSchemeOnceUnescaped) {
+    AdsTest::AdsEnv ads("{}");
+    const struct { const char* url; const char* plain; bool openable; } links[] = {
+        {"https://example.com/x?id=z", "https://example.com/x?id=z", true},  // nothing to unescape
+        {"market%3A%2F%2Fdetails%3Fid%3Dz", "market://details?id=z", true},
+        {"file%3A%2F%2F%2Fetc%2Fhosts", "file:///etc/hosts", false},
+        {"intent%3A%2F%2Fx", "intent://x", false},
+    };
+    for (const auto& l : links) {
+        const std::string plain = AdLogicManager::UrlUnescape(l.url);
+        EXPECT_EQ(plain, l.plain);
+        EXPECT_EQ(AdLogicManager::IsOpenableUrl(plain), l.openable) << l.url;
+    }
+    EXPECT_TRUE(Svc::AndroidUtils::OpenedUrls().empty());  // judging a link does not open it
+}
+
+TEST(AdLogicManager, APackageIsLookedUpByItsWholeName) {
+    AdsTest::AdsEnv ads(R"({"android": {"installedPackages": ["com.kz.new"]}})");
+    EXPECT_TRUE(AdLogicManager::IsPackageInstalled("com.kz.new"));
+    EXPECT_FALSE(AdLogicManager::IsPackageInstalled("com.kz"));
+    EXPECT_FALSE(AdLogicManager::IsPackageInstalled("com.kz.new.beta"));
+    EXPECT_FALSE(AdLogicManager::IsPackageInstalled(""));  // a link without an id
+}
+
 TEST(AdLogicManager, RedirectsOpenOnlyWebAndStoreLinks) {
     AdsTest::AdsEnv ads("{}");
     const struct { const char* url; const char* id; bool opens; } cases[] = {
@@ -72,29 +100,53 @@
         {"market://details?id=a&id=b", "b", true},
         {"http%3A%2F%2Fexample.com%2Fx%3Fid%3Dz", "", true},  // escaped whole: opened unescaped
         {"HTTPS://example.com/?id=a=b", "", true},             // an item of three parts is no id
+        {"market%3A%2F%2Fdetails%3Fid%3Dcom.kz.new", "", true},
+        {"https://example.com/news", "", true},                // no query
+        {"https://example.com/?uid=7", "", true},              // another item's name
         {"javascript:alert(1)", "", false},
         {"file:///etc/passwd?id=x", "x", false},
         {"intent://x#Intent;end", "", false},
         {"https://", "", false},
+        {"ftp://example.com/x", "", false},
+        {"javascript%3Aalert(1)", "", false},  // refused unescaped too
         {"", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdLogicManager::QueryId(c.url), c.id) << c.url;
+        const std::size_t before = Svc::AndroidUtils::OpenedUrls().size();
         EXPECT_EQ(AdLogicManager::OpenRedirect(c.url), c.opens) << c.url;
+        EXPECT_EQ(Svc::AndroidUtils::OpenedUrls().size(), before + (c.opens ? 1u : 0u)) << c.url;
     }
-    const auto opened = Svc::AndroidUtils::OpenedUrls();
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[2], "http://example.com/x?id=z");
+    const std::vector<std::string> expected = {
+        "https://play.google.com/store/apps/details?id=com.kz.new&hl=en",
+        "market://details?id=a&id=b",
+        "http://example.com/x?id=z",
+        "HTTPS://example.com/?id=a=b",
+        "market://details?id=com.kz.new",
+        "https://example.com/news",
+        "https://example.com/?uid=7",
+    };
+    EXPECT_EQ(Svc::AndroidUtils::OpenedUrls(), expected);
 }
 
 TEST(AdLogicManager, AForcedRedirectSkipsAnInstalledPackage) {
-    for (bool installed : {false, true}) {
-        AdsTest::AdsEnv ads(installed ? R"({"android": {"installedPackages": ["com.kz.new"]}})" : "{}");
+    const char* store = "https://play.google.com/store/apps/details?id=com.kz.new";
+    const struct { const char* services; int force; const char* url; std::size_t opens; } cases[] = {
+        {"{}", 1, store, 1},
+        {R"({"android": {"installedPackages": ["com.kz.new"]}})", 1, store, 0},
+        {R"({"android": {"installedPackages": ["com.kz.other"]}})", 1, store, 1},  // not the link's package
+        {"{}", 0, store, 0},  // a link alone forces nothing
+        {"{}", 1, "", 0},     // no link to open
+    };
+    for (const auto& c : cases) {
+        AdsTest::AdsEnv ads(c.services);
         Kz::AdConfig& cfg = Kz::AdConfig::Instance();
-        cfg.force_redirect = 1;
-        cfg.redirect_url = "https://play.google.com/store/apps/details?id=com.kz.new";
+        cfg.force_redirect = c.force;
+        cfg.redirect_url = c.url;
         Kz::AdSdk::Instance().Init(nullptr, [](const std::string&) { return nullptr; });
-        EXPECT_EQ(Svc::AndroidUtils::OpenedUrls().size(), installed ? 0u : 1u);
+        const auto opened = Svc::AndroidUtils::OpenedUrls();
+        EXPECT_EQ(opened.size(), c.opens) << c.services << " force " << c.force << " url " << c.url;
+        for (const auto& url : opened) EXPECT_EQ(AdLogicManager::QueryId(url), "com.kz.new") << url;
     }
 }
 
